The garbled-input tests read every text with the default `ReaderSettings` only. The programs that link the reader set it differently: digits without a point can be whole numbers, `*` can read as a blank, an unreadable station can reject its SA20 record, and listing fields can be narrower. Bad input on those paths is untested here, so a crash or a wrong end state there would go unnoticed. Please have every garbled text also read under such settings, with failures naming the settings, and add texts that target them: starred fields, all-digit records and two-digit listing modes.

The tests in this file all go through `read_and_check`, which hands the text to `wsptest::read_data_set` with a freshly constructed `wsp::ReaderSettings()` and then looks at `NPR`, `KARTE` and `IE`. There is no way for a test to ask for anything else. Whatever the generators produce, only the reference configuration of the reader ever meets it.

That matters because the reader is one implementation for several programs. `ReaderSettings` carries the differences, and many of them change exactly what garbled input exercises: how a field is decoded, when a record counts as unreadable, and how wide a listing field is. A branch taken only when `whole_numbers` or `sa20_one_pass` is set gets no bad input from these tests at all.

The simplest repair is to run each text under several settings inside `read_and_check` itself. The existing tests then gain the coverage without a change to their calls, and any later generator gains it too. The alternative is a settings parameter on every call, but then each test has to repeat the loop, and the one that forgets it quietly falls back to the defaults.

I therefore split the function. The part that reads one text and checks the result becomes `check_run`, which takes the settings. `read_and_check` keeps its name and its two parameters and calls `check_run` four times. The four expectations and the removal of the working directory stay in the part that runs once per read, so each directory goes away before the next read starts.

I choose three groups of settings by the part of the reader they touch. `number_settings` concerns decoding: stars become blanks, digits without a point become whole numbers, and `IKONV` no longer alters stations or K values. `record_settings` concerns records that do not read or are out of place. `listing_settings` concerns the narrower output forms. One run per single setting would give a sharper diagnosis, but it multiplies the reads, and settings within a group mostly act on different fields, so they rarely hide each other.

The groups are not a full cover of `ReaderSettings`, and I do not want to suggest that they are. For example, `skip_rejected` changes where the reader stops, and `pass_all_kinds` sends further profile kinds through the pass over the points. Whether the present expectations are the right ones for those still has to be checked, so I leave them out of the groups rather than loosen an expectation to suit them.

The cost is bounded. The mutation test builds 120 texts and reads each once today; with four runs per text that is 480 reads. The data model fills its array rows only when they are first used, so a read of a small data set stays cheap even with the large default limits. I prefer this to rotating the settings over the case numbers, because rotation would leave each text untested under three of the four.

More settings alone are not enough if the texts rarely reach the difference. A `*` is an ordinary illegal character for a numeric field under the defaults, but a blank under `blank_stars`. The interesting case is a well-formed data set in which a few fields are starred, because then the rest of the record still reads and the value is partly or wholly missing. So I take the fixtures, overwrite up to eight columns in about a third of the lines, and leave columns 1 and 2 alone so that the record codes survive.

That generator needs the fixture as separate lines, which `MutatedDataSets` already produces with an inline loop. I move that loop into `split_lines` and use it in both places. The splitting rule stays the same, including a last line without a line end, and the loop draws no random numbers, so the seeded mutations remain the same texts as today.

The second generator fills the records 20 to 30 with a single digit up to column 80. Take the digit 3 and the K value in columns 21 to 28 of an SA21 record: the field is `33333333`. A layout with two implied decimals gives 333333.33, whereas whole-number reading gives 33333333, a hundred times as much. Counts such as the four columns 13 to 16 of SA20 become 3333, beyond the 1000 points the default data model holds. With the digit 0 the same fields are all zero, which covers the other end.

The wild-values case has a similar blind spot. It uses the digit strings `000`, `001` and `003`, in which the second digit is always 0. With `mode_two_digits` the reader looks at `10*d2 + d3`, and for these three strings that equals the last digit, so the setting makes no difference. With `013` the defaults still see 3 and the setting sees 13, which is neither the profile-number mode 1 nor the wide mode 3. With `011` it is 11 against 1. I add both strings, so that test reads five texts where it now reads three.

The narrower listing settings need no text of their own. The wild data set already holds stations such as `1.0E30`, and the string `001` selects the listing with profile numbers, where `wide_point_station` decides between F10.2 and a blank-padded F8.2. Reading the same text under `listing_settings` takes those values through the narrower fields.

A failure has to say which run it belongs to. The text description is already a `SCOPED_TRACE`; I keep it around the loop and add a second one with the name of the settings inside. A wrong `IE` in mutation 17 then reports both the mutation and, say, the number settings, whereas a single trace would leave four candidates.

What the tests pin down stays deliberately modest: a clean end, an acceptance flag of 1, 0 or -1, an accepted record code, and a profile count between 0 and `c.lim.maxprf`. These follow from the data model whatever the settings in the three groups are. I do not assert particular decoded values, because the subject here is survival of bad input, and exact decoding under each setting probably belongs to tests with well-formed records.

@@ -1,7 +1,9 @@
 // Bad input: random bytes, garbled and truncated data sets, over-long
 // lines, huge counts and values. The reader must end cleanly with its
 // messages, never crash or touch memory it does not own (these tests also
-// run under AddressSanitizer and UndefinedBehaviorSanitizer).
+// run under AddressSanitizer and UndefinedBehaviorSanitizer). Every text is
+// read with the default settings and with groups of settings that decode
+// fields, reject records and write the listing in other ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +18,46 @@
 using wsptest::rec;
 using wsptest::rj;
 
+// Decoding: digits without a point are whole numbers, '*' is a blank, and
+// IKONV changes neither stations nor K values.
+wsp::ReaderSettings number_settings() {
+    wsp::ReaderSettings set;
+    set.blank_stars = true;
+    set.whole_numbers = true;
+    set.sa15_whole_numbers = true;
+    set.ikonv_station = false;
+    set.ikonv_point_station = false;
+    set.ikonv_kfactor = false;
+    return set;
+}
+
+// Records: a station or coordinate that does not read rejects its record,
+// and lines out of place are reported for each profile.
+wsp::ReaderSettings record_settings() {
+    wsp::ReaderSettings set;
+    set.stations_four_decimals = true;
+    set.sa20_one_pass = true;
+    set.veg_coords_required = true;
+    set.gap_once_per_profile = true;
+    return set;
+}
+
+// Listing: the narrower station fields, and the mode taken from two digits.
+wsp::ReaderSettings listing_settings() {
+    wsp::ReaderSettings set;
+    set.mode_two_digits = true;
+    set.wide_point_station = false;
+    set.wide_count_note = false;
+    set.wide_fill_count_note = false;
+    set.df06_e_format = true;
+    return set;
+}
+
 // Reads the text as a data set (with the network table) and checks what
 // every run must leave: a valid acceptance flag, a code of an accepted line,
 // a profile count the data model holds.
-void read_and_check(const std::string& lwa, const std::string& what) {
-    SCOPED_TRACE(what);
-    const auto r = wsptest::read_data_set(lwa, wsp::ReaderSettings(), true);
+void check_run(const std::string& lwa, const wsp::ReaderSettings& set) {
+    const auto r = wsptest::read_data_set(lwa, set, true);
     const wsp::Comwsp& c = *r.c;
     EXPECT_TRUE(c.NPR == 1 || c.NPR == 0 || c.NPR == -1) << c.NPR;
     EXPECT_TRUE(c.KARTE == "99" || c.KARTE == "40" || c.KARTE == "50" || c.KARTE == "14" ||
@@ -31,6 +67,36 @@
     EXPECT_LE(c.IE, c.lim.maxprf);
     const std::string name = c.NAMDAT.substr(0, c.NAMDAT.find("/DATA.LWA"));
     std::filesystem::remove_all(name);
+}
+
+// Checks a run of the text under the default settings and under each group
+// of settings above; a failure names the text and the settings.
+void read_and_check(const std::string& lwa, const std::string& what) {
+    struct Run {
+        const char* name;
+        wsp::ReaderSettings set;
+    };
+    static const Run runs[] = {{"default settings", wsp::ReaderSettings()},
+                               {"number settings", number_settings()},
+                               {"record settings", record_settings()},
+                               {"listing settings", listing_settings()}};
+    SCOPED_TRACE(what);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        check_run(lwa, run.set);
+    }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& src) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < src.size()) {
+        const std::size_t nl = src.find('\n', pos);
+        lines.push_back(src.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+        pos = nl == std::string::npos ? src.size() : nl + 1;
+    }
+    return lines;
 }
 
 std::vector<std::string> fixtures() {
@@ -75,14 +141,7 @@
     std::mt19937 rng(99);
     const auto base = fixtures();
     for (int k = 0; k < 120; ++k) {
-        std::vector<std::string> lines;
-        const std::string& src = base[static_cast<std::size_t>(k) % base.size()];
-        std::size_t pos = 0;
-        while (pos < src.size()) {
-            const std::size_t nl = src.find('\n', pos);
-            lines.push_back(src.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-            pos = nl == std::string::npos ? src.size() : nl + 1;
-        }
+        std::vector<std::string> lines = split_lines(base[static_cast<std::size_t>(k) % base.size()]);
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits && !lines.empty(); ++e) {
             const std::size_t i = rng() % lines.size();
@@ -101,6 +160,38 @@
         for (const auto& l : lines) s += l + "\n";
         if (rng() % 4 == 0) s = s.substr(0, rng() % (s.size() + 1));  // truncated file
         read_and_check(s, "mutation " + std::to_string(k));
+    }
+}
+
+// Valid data sets with up to eight columns of some lines starred: read
+// errors in numeric fields, or blanks where the settings say so.
+TEST(ReaderGarbled, StarredFields) {
+    std::mt19937 rng(41);
+    const auto base = fixtures();
+    for (int k = 0; k < 40; ++k) {
+        std::string s;
+        for (std::string line : split_lines(base[static_cast<std::size_t>(k) % base.size()])) {
+            if (line.size() > 2 && rng() % 3 == 0) {
+                const std::size_t from = 2 + rng() % (line.size() - 2);
+                const std::size_t len = 1 + rng() % 8;
+                for (std::size_t j = from; j < line.size() && j < from + len; ++j) line[j] = '*';
+            }
+            s += line + "\n";
+        }
+        read_and_check(s, "starred fields " + std::to_string(k));
+    }
+}
+
+// Records filled with one digit and no point: implied decimals or whole
+// numbers by the settings, and counts from zero to far beyond the limits.
+TEST(ReaderGarbled, DigitsWithoutPoint) {
+    for (int nhyd : {1, 4, 8}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string s = wsptest::header(1, nhyd, 3);
+            for (int profile = 0; profile < 3; ++profile)
+                for (int code = 20; code <= 30; ++code) s += std::to_string(code) + std::string(78, digit) + "\n";
+            read_and_check(s + "40\n", "digit " + std::string(1, digit) + ", method " + std::to_string(nhyd));
+        }
     }
 }
 
@@ -139,7 +230,8 @@
                              p20("3.0E38", "2") + p21("17", "  ") + "28" + std::string(200, '9') + "\n" +
                              p20("123", "2") + p21("72", "  ") + rec("29", {{17, "1.0E38"}, {49, "-1.0E38"}}) +
                              "\n40\n";
-    for (const char* digits : {"000", "001", "003"})
+    // In the last two the second digit counts when the mode has two digits.
+    for (const char* digits : {"000", "001", "003", "011", "013"})
         read_and_check(wsptest::header(1, 3, 5, digits) + wild, std::string("wild values ") + digits);
 
     // More than 1000 points, a branch index of every value, a long network
